In a hex dump of a file larger than 65,536 bytes, the columns stop lining up at offset 0x10000. Rows before it have a four-digit offset and rows after it a five-digit one, so the byte and character columns jump one place to the right. The same jump happens again at 0x100000. Disk images are easily this large, and the dump is hard to scan across such a step. Please give all rows of a dump the same offset width, so that the columns stay aligned from the first row to the last. Dumps of up to 65,536 bytes must stay exactly as they are.

HexDump chooses the width of the offset column separately for each row. Both the length loop and the writing loop take the larger of 4 and HexDigitCount for the offset of the row at hand. Every offset below 0x10000 therefore gets 4 digits, and the row at 0x10000 gets 5. The comment in the length loop states this widening outright, so the code does what it says, but the result is a table whose columns move partway down.

The rest of the function clearly wants a table. A short last row is padded with three blanks per missing byte, and the comment there says this is done so that its character column lines up with the full rows. That goal fails as soon as a dump crosses 0x10000, because the padding corrects for missing bytes but not for a wider offset. I treat this as a defect in the layout and not as a matter of taste.

An input of 65,537 bytes shows it. There are 4,097 rows. Under the present code the first 4,096 rows have a 4-digit offset, the last of them being FFF0, and their byte column starts after 8 characters and their character column after 60. The final row has the offset 10000, so its two columns start after 9 and 61 characters. The single byte of that row sits one place to the right of the first byte in every row above it.

The shift is not confined to one row in real files. A disk image of 737,280 bytes has 46,080 rows, of which the first 4,096 use the narrow layout and the other 41,984 the wide one. Past 0x100000 the offset grows to 6 digits, and the columns move once more. The viewer form passes its stream's bytes to BuildViewerContent, so this is probably what a user sees when scrolling through a larger image.

The cure is to settle the width once per dump. The largest offset belongs to the last row, so its digit count, with 4 as the minimum, is enough for every row. PutHex already writes leading zeros up to the width it is given, so the first row of the 65,537-byte dump simply reads 00000. All its rows then have their bytes after 9 characters and their characters after 61.

The width has to come from the last row's offset and not from the size of the data. For exactly 65,536 bytes the size is 0x10000, which has 5 hex digits, yet the last row starts at FFF0 and needs only 4. Deriving the width from the size would change a dump that is already aligned. OffsetDigitCount therefore subtracts one from the size and rounds down to a multiple of 16 before it counts digits.

Empty data needs care in that calculation, because subtracting one from a size of 0 would wrap around. OffsetDigitCount returns the minimum of 4 in that case before it subtracts anything. The value has no effect on the output, since there are 0 rows and the row term of the length is 0. The result remains an empty string, as it is now.

I considered a fixed width of 8 digits, which would be simpler still. It would change every small dump as well, including those that have nothing wrong with them, and callers that expect 0000 at the start would get different text. Filling the narrow offsets with blanks would also align the columns, but the declared format is an offset of hex digits followed by 4 blanks. Leading zeros keep to that format, which only promises at least 4 digits.

The length and the writing must agree exactly, because the writes go through a raw pointer into a string that is sized beforehand. Today each loop works out the row's offset width for itself. I want both to use the same offsetDigits value, so that they cannot disagree. The gap of 4 and the 3 characters per byte also appear as bare numbers in both places, and naming them ties the length to what is written.

To keep the two halves of the layout together, I put the width of a row up to its characters in HexRowPrefixWidth and the writing of a row in PutHexRow, directly after it. PutHexRow receives the shared width as a parameter, so a row has no means of choosing its own. It keeps the padding for a short row and the rule that bytes from 32 to 127 appear as characters and others as a dot.

With a shared width, the length no longer needs a loop over the rows. It is the number of rows times the prefix width, plus one character per byte, plus a CR LF between rows. For 17 bytes that is 2 times 60, plus 17, plus 2, which gives 139, the same figure as today. For 65,537 bytes the present total is 319,550 characters and the new one is 323,646, which is one extra digit for each of the 4,096 rows that were too narrow.

The cost is therefore small: one more wchar_t per row below 0x10000 when the dump needs 5 digits, and two when it needs 6. A caller sees a difference only in dumps above 65,536 bytes, where the early offsets carry leading zeros and the text is somewhat longer. The bytes, their order, the line breaks and the missing break after the last row are unaffected. The comments that describe the widening per row have to go, since they would become false.

Tests should pin down the boundary from both sides. A dump of 65,536 bytes should start with 0000, have FFF0 as its last offset and keep its present length. A dump of 65,537 bytes should start with 00000 and end with the row 10000, and the character column should start after 61 characters in each row. Comparing that column between the first row and the short last one checks the padding as well.

A second pair at 1,048,576 and 1,048,577 bytes would cover the step from 5 to 6 digits, and the empty and 17-byte cases guard the small end. Tests that compare the viewer's text with HexDump for the same data follow the new layout by themselves. It still has to be checked whether any existing test spells out an early row of a dump above 65,536 bytes, because such an expectation would describe the misaligned layout that this work removes.

@@ -3,8 +3,9 @@
  * fixed notice. BuildViewerContent is the entry point and loops over the requested mode. Auto
  * tests IsBinary and tries the BASIC listing once before settling on hex, and Basic drops back to
  * Auto when decoding fails. The text and listing paths join their lines with CR LF through
- * JoinLines. The hex dump computes its exact length up front and then writes into a pre-sized
- * string through raw pointers.
+ * JoinLines. The hex dump gives all its rows the offset width that the last row needs, so its
+ * columns line up however large the file is. It computes its exact length up front from that width
+ * and then writes into a pre-sized string through raw pointers.
  */
 #include "app/file_view_text.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kBytesPerRow = 16;
+// The offset column of a hex dump is never narrower than this.
+constexpr std::size_t kMinOffsetDigits = 4;
+// The blanks after the offset column, and again between the byte and the character column.
+constexpr std::size_t kColumnGap = 4;
+// What a byte takes in the byte column: two digits and a blank.
+constexpr std::size_t kByteWidth = 3;
 constexpr std::wstring_view kLineBreak = L"\r\n";
 
 std::wstring JoinLines(const std::vector<std::wstring>& lines) {
@@ -47,6 +54,16 @@
   return digits;
 }
 
+// Returns the width of the offset column in a dump of `size` bytes. The last row has the largest
+// offset, so the digits it needs are enough for every row. 0x10000 bytes end with the row at FFF0
+// and get 4 digits; one byte more starts the row at 10000 and gives the whole dump 5.
+std::size_t OffsetDigitCount(std::size_t size) {
+  // No rows, and `size - 1` would wrap around.
+  if (size == 0) return kMinOffsetDigits;
+  const std::size_t lastOffset = (size - 1) / kBytesPerRow * kBytesPerRow;
+  return std::max(kMinOffsetDigits, HexDigitCount(lastOffset));
+}
+
 // Writes `value` as upper-case hex, `digits` wide with leading zeros, at `out`; returns the end.
 wchar_t* PutHex(wchar_t* out, std::size_t value, std::size_t digits) {
   static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -63,6 +80,29 @@
   return std::fill_n(out, count, L' ');
 }
 
+// Returns how many characters a dump row takes before its character column: the offset, a gap, the
+// byte column at its full width and another gap. With 4 offset digits that is 60.
+constexpr std::size_t HexRowPrefixWidth(std::size_t offsetDigits) {
+  return offsetDigits + kColumnGap + kByteWidth * kBytesPerRow + kColumnGap;
+}
+
+// Writes one dump row at `out` and returns its end. `bytes` holds the row's 1 to 16 bytes, and
+// `offsetDigits` is the width shared by all rows of the dump. The row takes
+// HexRowPrefixWidth(offsetDigits) characters plus one per byte.
+wchar_t* PutHexRow(wchar_t* out, std::size_t offset, std::size_t offsetDigits,
+                   std::span<const std::uint8_t> bytes) {
+  out = PutBlanks(PutHex(out, offset, offsetDigits), kColumnGap);
+  for (const std::uint8_t byte : bytes) {
+    out = PutBlanks(PutHex(out, byte, 2), kByteWidth - 2);
+  }
+  // Pads a short last row so its character column lines up with the full rows.
+  out = PutBlanks(out, kByteWidth * (kBytesPerRow - bytes.size()) + kColumnGap);
+  for (const std::uint8_t byte : bytes) {
+    *out++ = byte >= 32 && byte <= 127 ? static_cast<wchar_t>(byte) : L'.';
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsBinary(std::span<const std::uint8_t> data) {
@@ -78,16 +118,14 @@
 std::wstring HexDump(std::span<const std::uint8_t> data) {
   // Rounds up, so 17 bytes make 2 rows, the last one holding a single byte.
   const std::size_t rows = (data.size() + kBytesPerRow - 1) / kBytesPerRow;
-  // Every row but the offset and the characters has the same width: 4 + 3 * 16 + 4.
-  constexpr std::size_t kFixedWidth = 4 + 3 * kBytesPerRow + 4;
-  std::size_t length = 0;
-  for (std::size_t row = 0; row < rows; ++row) {
-    // The offset column keeps 4 digits until a row offset reaches 0x10000, where it widens to 5.
-    length += std::max<std::size_t>(4, HexDigitCount(row * kBytesPerRow)) + kFixedWidth;
-  }
-  // Adds one character per byte, plus a CR LF between rows but not after the last. For 17 bytes:
-  // two rows of 60 fixed characters, 17 byte characters and one break, 139 in all.
-  length += data.size() + (rows > 0 ? (rows - 1) * kLineBreak.size() : 0);
+  // One width for the whole dump: a width chosen row by row would shift the columns to the right at
+  // 0x10000 and again at 0x100000.
+  const std::size_t offsetDigits = OffsetDigitCount(data.size());
+  // Every row has the same width up to its characters, the padded last row included. On top come
+  // one character per byte and a CR LF between rows but not after the last. For 17 bytes: two rows
+  // of 60 fixed characters, 17 byte characters and one break, 139 in all.
+  const std::size_t length = rows * HexRowPrefixWidth(offsetDigits) + data.size() +
+                             (rows > 0 ? (rows - 1) * kLineBreak.size() : 0);
 
   // The writes below must add up to exactly this length, since they go through a raw pointer into
   // the pre-sized string.
@@ -96,13 +134,7 @@
   for (std::size_t offset = 0; offset < data.size(); offset += kBytesPerRow) {
     if (offset > 0) out = std::copy(kLineBreak.begin(), kLineBreak.end(), out);
     const auto bytes = data.subspan(offset, std::min(kBytesPerRow, data.size() - offset));
-    out = PutBlanks(PutHex(out, offset, std::max<std::size_t>(4, HexDigitCount(offset))), 4);
-    for (const std::uint8_t byte : bytes) out = PutBlanks(PutHex(out, byte, 2), 1);
-    // Pads a short last row so its character column lines up with the full rows.
-    out = PutBlanks(out, 4 + 3 * (kBytesPerRow - bytes.size()));
-    for (const std::uint8_t byte : bytes) {
-      *out++ = byte >= 32 && byte <= 127 ? static_cast<wchar_t>(byte) : L'.';
-    }
+    out = PutHexRow(out, offset, offsetDigits, bytes);
   }
   return text;
 }
